Every look-up in the description table walks the table from its first entry, reading the long texts as well as the keys. A label with no description is the worst case: `getdescrfuzzy` makes six full walks before it answers 0. Rework the search so that, after the first look-up, the cost no longer grows in step with the size of the table, and a prefix look-up does not start again from scratch for each length. Every look-up must still return the same index as today, including which key wins when several agree with the label.

All the look-ups end in `findkey`, which starts at entry 0 and goes through `descr` until it meets ":end" or a match. Text lines are skipped by testing their first character, but they are still visited, and every key line on the way costs a `strcasecmp` or a `strncasecmp`. When a match is found, `runtext` walks over the remaining key lines of the run to reach the text. Nothing learned in one walk is kept for the next.

`getdescrfuzzy` multiplies that cost. It tries the whole key first, then calls `findkey` with 15, 12, 9, 6 and 3 characters, and each call begins at entry 0 again. A label that matches nothing therefore walks the whole table six times. The unit screen passes its tip labels to this function, and the content test asks `getmondescr` about every monster, so misses and long runs of look-ups are ordinary use.

The table is an array of constant pointers to string literals, so its keys can be put in order once and never become stale. I want a sorted list of the key lines, made at the first look-up, in which a whole key or a prefix is found by binary search. Unlike the monster table, whose name index must be dropped when `mondata` is written, this list needs no invalidation, so no caller has anything new to do.

The delicate part is which key wins. Today the first matching line in table order answers, and the comment at the top of the file relies on that to put ability labels ahead of monster names. Sorting destroys that order, so each sorted entry has to carry its index in `descr`. Among all entries that agree with the label, the one with the lowest index must be chosen. Taking the first entry of the sorted stretch would be shorter, but it would prefer the alphabetically first key and change answers.

Binary search works for prefixes as well as for whole keys because both comparisons order strings alike. If the keys are sorted by `strcasecmp`, their order under `strncasecmp` with any length n never goes backwards, so the keys agreeing in n characters form one unbroken stretch. Two calls to `std::partition_point` find its start and its end. A key shorter than n still has to match whole, because `strncasecmp` compares the terminator too, exactly as it does now.

The same property lets the fuzzy look-up avoid restarting. Keys that agree in 6 characters are a subset of those that agree in 3, and so on up to 15. I can therefore take the lengths in ascending order, narrow the stretch each time, and remember the latest text found. The answer belongs to the longest length that has a text, which is what trying 15 first and stopping at the first success gives. Once the stretch is empty, the remaining lengths search an empty range and cost next to nothing.

The other alternative is to keep the linear walk and have it judge all the prefix lengths at once. That would bring the fuzzy look-up down to a single pass and need no stored list, but a plain `getdescr` would still read every entry on a miss, and `getdescr` is the commonest way in. The sorted list helps both, and its memory is one small record per key line.

Suppose the only keys beginning with "fir" are ":Fireball" at index 40, with its text at 41, and ":Fire Aura" at index 900. For the label "Firm", today's code misses on the whole key and on lengths 15 to 6, then meets index 40 at length 3 and returns 41. In the sorted list "Fire Aura" comes before "Fireball", because a blank sorts below a letter. The stretch for length 3 holds both entries, the lower index 40 wins, and the result is again 41. The stretch for length 6 is empty, so 41 stands.

For a label such as "Zzq" that agrees with no key even in 3 characters, the present code walks the table six times and returns 0. The new code does one whole-key search and one search at length 3, then finishes on an empty stretch and returns 0. With a table of 4,000 keys, each of those two searches is about a dozen comparisons for the start and at most a dozen more for the end.

Key lines that are followed by ":end" without a text give 0 today, and the fuzzy look-up then goes on to a shorter length. I keep that by storing 0 as the text index of such keys and letting only a positive index replace the remembered answer. The text index is filled in when the first line without a colon after a run is met, so all the keys of a run share one text, as `runtext` arranges now. One assumption deserves a check: `strcasecmp` follows the locale, so the program should not change its locale after the first look-up if any key contains bytes outside ASCII.

The list is a function-local static, so it is built safely even if two threads ask first at the same moment, and it does not depend on initialisation order between files. A test should pin the cases where sorting could go wrong: two keys that share a prefix and stand in the table in the opposite of alphabetical order, a label that differs from its key only in case, a label shorter than 3 characters, and a label with no match at all. Comparing the results with a plain walk over `descr`, which is public together with `descrcount`, would cover every key in the table.

@@ -1,11 +1,15 @@
 // The description table and its look-ups. The texts live in the descr_*.inc files, each a run of
-// string literals pasted into the one table here in a fixed order: the order decides which key a
-// prefix look-up meets first, so the ability labels come before the monster names.
+// string literals pasted into the one table here in a fixed order: of the keys that agree with a
+// label the first in the table wins, so the ability labels come before the monster names. The
+// look-ups search a sorted list of the key lines, which keeps each key's place in the table.
 #include "world/descr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <strings.h>
+#include <vector>
 
 #include "world/monster.h"
 
@@ -41,30 +45,53 @@
 
 namespace {
 
-// From the key line at i over the rest of its run to the run's text; 0 when ":end" comes first.
-i32 runtext(i32 i) {
-    while (descr[i][0] == ':') {
-        if (strcmp(descr[i], ":end") == 0) return 0;
-        i++;
-    }
-    return i;
+struct keyline {
+    const char* key;  // without the ":"
+    i32 line;         // its index in descr
+    i32 text;         // the index of its run's text; 0 when ":end" comes first
+};
+using keyspan = std::span<const keyline>;
+
+// Every key line in order of key, case ignored; sorted at the first call, as the table is constant.
+keyspan allkeys() {
+    static const std::vector<keyline> sorted = [] {
+        std::vector<keyline> keys;
+        size_t done = 0;  // the keys before this one have their text
+        for (i32 i = 0; strcmp(descr[i], ":end") != 0; i++) {
+            if (descr[i][0] == ':') {
+                keys.push_back({descr[i] + 1, i, 0});
+                continue;
+            }
+            for (; done < keys.size(); done++) keys[done].text = i;
+        }
+        std::sort(keys.begin(), keys.end(),
+                  [](const keyline& a, const keyline& b) { return strcasecmp(a.key, b.key) < 0; });
+        return keys;
+    }();
+    return sorted;
 }
 
-// The text of the first key line agreeing with key in its first n characters (n < 0: the whole
-// key), case ignored; 0 when none.
-i32 findkey(const char* key, i32 n) {
-    for (i32 i = 0; strcmp(descr[i], ":end") != 0; i++) {
-        if (descr[i][0] != ':') continue;
-        if (n < 0 ? strcasecmp(descr[i] + 1, key) != 0 : strncasecmp(descr[i] + 1, key, static_cast<size_t>(n)) != 0)
-            continue;
-        return runtext(i);
-    }
-    return 0;
+// The stretch of the sorted keys agreeing with key in its first n characters (n < 0: the whole
+// key), case ignored.
+keyspan agreeing(keyspan keys, const char* key, i32 n) {
+    const auto order = [key, n](const keyline& k) {
+        return n < 0 ? strcasecmp(k.key, key) : strncasecmp(k.key, key, static_cast<size_t>(n));
+    };
+    const auto first = std::partition_point(keys.begin(), keys.end(), [&](const keyline& k) { return order(k) < 0; });
+    const auto last = std::partition_point(first, keys.end(), [&](const keyline& k) { return order(k) == 0; });
+    return keyspan(first, last);
+}
+
+// The text of that one of the keys which stands first in the table; 0 when none.
+i32 firsttext(keyspan keys) {
+    const auto k = std::min_element(keys.begin(), keys.end(),
+                                    [](const keyline& a, const keyline& b) { return a.line < b.line; });
+    return k == keys.end() ? 0 : k->text;
 }
 
 }  // namespace
 
-i32 getdescr(const char* key) { return findkey(key, -1); }
+i32 getdescr(const char* key) { return firsttext(agreeing(allkeys(), key, -1)); }
 
 i32 getdescr2(const char* a, const char* b) {
     char key[200];
@@ -75,11 +102,13 @@
 i32 getdescrfuzzy(const char* key) {
     i32 d = getdescr(key);
     if (d > 0) return d;
-    for (i32 n : {15, 12, 9, 6, 3}) {
-        d = findkey(key, n);
-        if (d > 0) return d;
+    // Keys agreeing in more characters lie within those agreeing in fewer: narrow, the longest wins.
+    keyspan keys = allkeys();
+    for (i32 n : {3, 6, 9, 12, 15}) {
+        keys = agreeing(keys, key, n);
+        if (const i32 t = firsttext(keys); t > 0) d = t;
     }
-    return 0;
+    return d;
 }
 
 i32 getmondescr(i32 mnr) {
